The loop that says message box texts mixes the details of opening a speech-dispatcher connection with taking and speaking texts, which makes it hard to follow. Separate the two so the loop reads as its own steps, with what is said and the retry after a failed open unchanged.

In the loop, once a text is taken from `queue->next`, an `if (!voice)` block builds a `SpeechdVoice::Options`, fills its settings from `ReadOrcaVoiceSettings()`, calls `SpeechdVoice::Open`, and unwraps the `Result` into `voice` only on success. Right after it, a second `if (!voice)` skips the text. Nothing is wrong in the behaviour, but the reader has to get through the options and the `Result` before seeing that the loop only needs a voice or moves on to the next text.

I move the opening into a free function in the anonymous namespace, beside `ThreadEndAtExit`. It returns a `std::unique_ptr<SpeechdVoice>`, and null stands for failure. The loop already treats a null `voice` as having no connection, so this needs no new convention. Returning the `Result` itself would keep the unwrapping in the loop, although the loop never uses the failure's reason. A private static member would mean touching the header for something that needs no access to the class.

The failure case matters most. Suppose a text "Save failed" arrives while `voice` is null and no daemon answers. At present `opened` is false, `voice` stays null and `continue` drops the text. With the function, null is assigned to a `voice` that is already null, and the same `continue` drops it. If the open succeeds, the pointer is moved out of the `Result` in both versions, and `CancelAll` follows. When `voice` is already set, neither version opens anything or reads the settings again.

The settings must still be read at each attempt and not once per thread, so that read belongs inside the function. The comment about the unsaid text stays in the loop, because the retry at the next box is the loop's doing. A test should pin down that a box whose open fails stays silent, and that a later box is spoken once a daemon answers; that probably needs a fake daemon.

@@ -16,6 +16,15 @@
 
 // How long the end of the program waits for the thread to close its connection.
 constexpr std::chrono::seconds ThreadEndAtExit{1};
+
+// A connection in the player's own voice, as the game's words would be; null when it fails.
+std::unique_ptr<SpeechdVoice> OpenInPlayersVoice() {
+  SpeechdVoice::Options options;
+  options.settings = ReadOrcaVoiceSettings();
+  Result<std::unique_ptr<SpeechdVoice>> opened = SpeechdVoice::Open(options);
+  if (!opened) return nullptr;
+  return std::move(opened).value();
+}
 
 }  // namespace
 
@@ -39,14 +48,8 @@
       text = std::move(*queue->next);
       queue->next.reset();
     }
-    if (!voice) {
-      // In the player's own voice, as the game's words would be.
-      SpeechdVoice::Options options;
-      options.settings = ReadOrcaVoiceSettings();
-      // Unsaid when it fails: the box and stderr hold the text, and the next box tries again.
-      Result<std::unique_ptr<SpeechdVoice>> opened = SpeechdVoice::Open(options);
-      if (opened) voice = std::move(opened).value();
-    }
+    if (!voice) voice = OpenInPlayersVoice();
+    // Unsaid when it fails: the box and stderr hold the text, and the next box tries again.
     if (!voice) continue;
     voice->CancelAll();
     // A connection that is lost is opened again at the next box.
